When a worker is replaced while the system is short of processes or descriptors, the replacement throws, although the transport contract says it answers false and leaves the place empty. Such shortages often pass quickly. A replacement should keep trying for a short, bounded time, then answer false, with nothing from the old worker left in that place, so that a caller can carry on with the remaining workers.

`Transport::replace` is documented to return false when the transport cannot put a fresh worker in place, and to leave the place empty in that case. The present `PipeTransport::replace` never returns false: it calls `end(target)`, then `spawn(target)`, then returns true. `spawn` reports a failed socket pair or a failed fork by throwing `std::runtime_error`, so the failure passes through `replace` as an exception. A scheduler written against the contract probably checks the boolean and has no handler there, so a brief shortage of processes could end a whole run that still has healthy workers.

The simplest answer is to catch the exception and return false at once. That meets the contract, but it gives up a place for a condition that often clears within milliseconds, and a caller may not ask again. I therefore retry inside `replace` until a deadline, 500 milliseconds with a pause of 20 milliseconds between attempts. I keep this out of `spawn`, because the constructor probably relies on the immediate exception, and a failure at start-up should stay loud. Both causes arrive as the same exception type, so I treat them alike and do not try to sort temporary errors from permanent ones. The price is that `replace` can block its caller for slightly more than half a second when nothing can be started.

An empty place also has to be empty of old data. At present the reader is reset at the end of `spawn`, after the new process id and socket are stored, so a failed start leaves the old `FrameReader` in place. Once `replace` returns false instead of throwing, callers go on calling `wait`, and a leftover message or a broken stream would then be reported for a worker that no longer exists. The reset therefore has to happen before the first attempt. With it in `replace`, the one in `spawn` has no purpose, because a `Worker` that has never run already holds a new reader, so I move it instead of having it twice.

Take a worker whose reader is broken, with `fork` failing for 50 milliseconds. Today the first failure throws out of `replace`. With the retry, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the caller gets true. If `fork` keeps failing, today's result is the same exception, while the new result is false once an attempt fails after the 500 milliseconds have passed. `spawn` stores the process id and socket only after the fork has succeeded, so the failed attempts leave the place as `end` left it.

A test can lower the descriptor limit so that no socket pair can be created, then check that `replace` returns false, that `send` to that worker returns false, and that `wait` yields no event for it. After the limit is restored, another `replace` should return true and the new worker should answer. A case with a half-received frame before an ordinary replacement should confirm that the moved reset still discards those bytes.

@@ -24,6 +24,11 @@
 
 // A worker gets this long to leave on its own once its socket is closed.
 constexpr auto LEAVE_TIME = std::chrono::seconds(2);
+
+// A replacement that cannot be started is tried again for this long, with this pause between the
+// attempts: a shortage of processes or descriptors is often over in a moment.
+constexpr auto START_TIME = std::chrono::milliseconds(500);
+constexpr auto START_PAUSE = std::chrono::milliseconds(20);
 
 // Runs in the child after the fork and must not return, or the child would carry on with the
 // parent's code. The dup2 copies do not inherit close-on-exec, so they stay open in the new
@@ -96,8 +101,6 @@
     ::close(ends[1]);
     worker.pid = pid;
     worker.socket = ends[0];
-    // A fresh reader drops any half-received frame of the process that had this place before.
-    worker.reader = FrameReader{};
 }
 
 void PipeTransport::end(Worker& worker) {
@@ -115,8 +118,21 @@
 bool PipeTransport::replace(int worker) {
     Worker& target = workers_[static_cast<std::size_t>(worker)];
     end(target);
-    spawn(target);
-    return true;
+    // A fresh reader drops whatever the old process left behind. This comes before the start, so
+    // that a place that stays empty reports no old message or broken stream.
+    target.reader = FrameReader{};
+    const auto giveUp = std::chrono::steady_clock::now() + START_TIME;
+    for (;;) {
+        try {
+            spawn(target);
+            return true;
+        } catch (const std::runtime_error&) {
+            // spawn() fills in the worker only after the fork has succeeded, so the place is
+            // still empty here.
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+        }
+        std::this_thread::sleep_for(START_PAUSE);
+    }
 }
 
 std::optional<TransportEvent> PipeTransport::pending() {
